When a UI layout contains a mistake, BuildUi throws a ConfigError only after it has already made some of the objects. The elements before the mistake, and usually the faulty element itself, stay in the scene as a half-built tree that the caller has no reference to. Malformed layout data, or an animator controller file that cannot be loaded, should be reported before anything is added to the scene. Valid layouts must still produce the same objects, components and component order, and errors must still name the element by its path.

Build currently does two jobs in one recursive step. It reads an element's JSON, and it makes the object as it goes. The only check that runs before `GameObject::Create` is the name check. The active flag, the scale, the lookups of the optional parts, the members of each part, the children and the animator are all read when the object is already in the scene. Any of those reads can throw a ConfigError, and nothing takes back what was made up to that point.

Take a layout whose root is "Canvas" with one child "Top", where Top has a text with `"fontSize": "big"`. Today Build creates Canvas, gives it a UIRect and recurses. It then creates Top, adds its UIRect and a Text, and only then does ReadFloat reject the value. The error correctly names `ui element "Canvas/Top text"`, but Canvas and Top both remain, and BuildUi never returned a reference to them. If the same call is made under an existing parent, the fragment hangs under that parent instead.

In the game a ConfigError normally ends the run, so the leftovers matter most where something catches the error and carries on. A test that feeds in several bad layouts one after another is the obvious case, because each failure can leave another fragment in the loaded scene. A later lookup by path could then find one of those fragments rather than the tree it means. I want BuildUi to have a simple property: if the layout data is bad, the scene is as it was before the call.

One option is to keep the single pass and destroy the root when an exception passes through. That is a smaller change, but `GameObject::Destroy` only takes effect at the end of the frame, so the fragment would still exist when the caller sees the error. It would also run disable and destroy hooks on objects that should never have existed. Another option is a checking pass that reads every member, throws the values away and then lets Build read them again. That would list each member twice, and the two lists would drift apart.

I therefore split the work into reading and making. `ReadElement` turns the JSON tree into a tree of plain `ElementData`, and `Build` takes that data and makes objects from it. Each member is still read in exactly one place, and the Read* calls for the image, text, button and canvas group stay as they are. Only the target of those calls changes: it is now a value inside the data rather than a component already attached to an object.

The parts in `ElementData` are the component types themselves, wrapped in `std::optional` when they may be absent. This keeps the present rule that a member left out of the JSON has the value the component was constructed with. If I stored bare floats and colours, I would have to repeat defaults such as the Text font size here. Build then passes the stored part to `AddComponent`, which copy-constructs the component on the object. The base copy constructor carries over only the enabled flag, and Button's copies `interactable` but no listeners, which is fine because none exist at that stage. These parts are also destroyed without ever having belonged to an object. I expect the Component destructor to tolerate that, but it should be confirmed.

The animator needs some care. SetController with a path both loads the file and binds its clips to the nodes below the object. Loading needs no objects, so `ReadElement` calls `AnimatorController::Load` and keeps the shared pointer, and Build passes it to the overload that takes a loaded controller. Binding does need the children, so it stays in Build, after the loop over them. A clip that names a node missing from the tree is therefore still found only once the objects exist, because that check is made against real objects.

The order of reading stays as it is: name, active, scale, the lookups of the four optional parts, the canvas flag, the rect, the members of each part, the children, and finally the animator. When a layout has several data mistakes, the first one reported is therefore the same as before. The one difference concerns a binding failure in an earlier element combined with a data mistake in a later one. The data mistake is now reported first, because the whole tree is read before anything is bound.

For a valid layout the result should not change. Consider an element "Popup" with `"active": false` and an image whose `fillAmount` is 0.5. Today the object is made, deactivated and scaled, then gets a UIRect with `raycastTarget` true, and then an Image whose fill amount is set to 0.5 after it is added. Under the new code the object is also deactivated before any component is added, and it gets the same UIRect followed by an Image that already has 0.5. Canvas still comes before the rect, and the order image, text, button, canvas group, children, animator is kept.

The components now carry their authored values at the moment they are attached, instead of being filled in afterwards. An Awake on an active object would therefore see the real values. I do not expect any of these UI components to depend on that today, but it is the safer order.

The path logic barely changes. BuildUi still starts from the parent's full path, or from an empty string at the root, and `ReadElement` hands the longer path down. Build no longer needs a path, since the layout errors are raised during reading. The extra cost is a temporary copy of the layout's values that lives until BuildUi returns, which is negligible next to creating the objects. The parameter comment and the comment at the top of the file both describe the old single pass, so they have to be rewritten.

A test should build a layout with a valid root and a malformed grandchild, expect the ConfigError with the full path, and then check that `GameObject::Find("Canvas")` returns null. A second case should do the same with a controller path that does not exist. A third should build under an existing parent and check that its `childCount()` is unchanged after the failure. For valid input, a test should pin the sequence in `components()` for an element with every part, and check that members left out keep their defaults.

@@ -1,11 +1,15 @@
 /*
- * Turns one authored JSON element into a game object with its UI components, then does the same
- * for its children, depth first. BuildUi only works out the starting path; Build does the rest and
- * calls itself with the new object as parent and the longer path. That path travels down so that
- * each error can name the exact element. Optional parts are looked up first and their components
- * added afterwards in a fixed order, with the animator last.
+ * Turns one authored JSON element and its children into game objects with their UI components, in
+ * two passes. ReadElement reads the whole tree, depth first, handing the longer path down so that
+ * each error can name the exact element. Build then makes the objects from what was read and adds
+ * their components in a fixed order, with the animator last. Malformed data fails in the first
+ * pass, so it leaves no half-built tree in the scene.
  */
 #include "app/assembly/ui_builder.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/assembly/authored_json.h"
 #include "platform/animation.h"
@@ -22,10 +26,25 @@
 // Errors name the element by its would-be path, so a mistake is found in the layout file.
 std::string Element(const std::string& path) { return "ui element \"" + path + "\""; }
 
-// Expects parentPath to be the path of parent, or empty at the root. It is passed along as text
-// because the name check fails before there is any object to ask for its path.
-platform::GameObject& Build(const json& node, platform::Transform* parent,
-                            const std::string& parentPath) {
+// One element as its JSON describes it, read before any object exists. Its parts are components
+// that belong to no object; Build copies them onto the object it makes.
+struct ElementData {
+  std::string name;
+  bool active = true;
+  platform::Vec3 scale{1.0f};
+  bool canvas = false;
+  platform::UIRect rect;
+  std::optional<platform::Image> image;
+  std::optional<platform::Text> text;
+  std::optional<platform::Button> button;
+  std::optional<platform::CanvasGroup> group;
+  std::vector<ElementData> children;
+  std::shared_ptr<const platform::AnimatorController> controller;  // null without an animator
+};
+
+// Expects parentPath to be the path the element will hang under, or empty at the root. It is
+// passed along as text because no object exists yet to ask for its path.
+ElementData ReadElement(const json& node, const std::string& parentPath) {
   const std::string under = parentPath.empty() ? "(root)" : parentPath;
   const json* nameValue = Optional(node, "name");
   // A missing, non-string or empty name is refused here, since the object, its path and its
@@ -37,20 +56,18 @@
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   const std::string where = Element(path);
 
-  platform::GameObject& obj = platform::GameObject::Create(name, parent);
-  // Inactive before any component is added, so hidden screens do not wake until shown.
-  obj.SetActive(ReadBool(node, "active", true, where));
-
-  obj.transform().SetLocalScale(ReadVec3(node, "scale", platform::Vec3(1.0f), where));
+  ElementData data;
+  data.name = name;
+  data.active = ReadBool(node, "active", data.active, where);
+  data.scale = ReadVec3(node, "scale", data.scale, where);
 
   const json* image = OptionalObject(node, "image", where);
   const json* text = OptionalObject(node, "text", where);
   const json* button = OptionalObject(node, "button", where);
   const json* group = OptionalObject(node, "canvasGroup", where);
-  const bool canvas = ReadBool(node, "canvas", false, where);
+  data.canvas = ReadBool(node, "canvas", data.canvas, where);
 
-  if (canvas) obj.AddComponent<platform::Canvas>();
-  auto& rect = obj.AddComponent<platform::UIRect>();
+  auto& rect = data.rect;
   // Only the default: an element with just a text gets false here, and "raycastTarget": true in
   // its rect still turns it on below.
   rect.raycastTarget = image != nullptr || button != nullptr;
@@ -66,35 +83,53 @@
   }
   if (image) {
     const std::string at = Element(path + " image");
-    auto& c = obj.AddComponent<platform::Image>();
+    auto& c = data.image.emplace();
     c.color = ReadColor(*image, "color", c.color, at);
     c.fillAmount = ReadFloat(*image, "fillAmount", c.fillAmount, at);
     c.sprite = ReadString(*image, "sprite", c.sprite, at);
   }
   if (text) {
     const std::string at = Element(path + " text");
-    auto& c = obj.AddComponent<platform::Text>();
+    auto& c = data.text.emplace();
     c.text = ReadString(*text, "text", c.text, at);
     c.fontSize = ReadFloat(*text, "fontSize", c.fontSize, at);
     c.color = ReadColor(*text, "color", c.color, at);
   }
   if (button) {
-    auto& c = obj.AddComponent<platform::Button>();
+    auto& c = data.button.emplace();
     c.interactable = ReadBool(*button, "interactable", c.interactable, Element(path + " button"));
   }
   if (group) {
     const std::string at = Element(path + " canvasGroup");
-    auto& c = obj.AddComponent<platform::CanvasGroup>();
+    auto& c = data.group.emplace();
     c.alpha = ReadFloat(*group, "alpha", c.alpha, at);
     c.blocksRaycasts = ReadBool(*group, "blocksRaycasts", c.blocksRaycasts, at);
   }
   if (const json* children = OptionalArray(node, "children", where)) {
-    for (const json& child : *children) Build(child, &obj.transform(), path);
+    for (const json& child : *children) data.children.push_back(ReadElement(child, path));
   }
+  // Loaded here, so that a bad controller file also fails before any object exists.
+  if (const json* animator = OptionalObject(node, "animator", where))
+    data.controller = platform::AnimatorController::Load(
+        RequiredString(*animator, "controller", Element(path + " animator")));
+  return data;
+}
+
+platform::GameObject& Build(const ElementData& data, platform::Transform* parent) {
+  platform::GameObject& obj = platform::GameObject::Create(data.name, parent);
+  // Inactive before any component is added, so hidden screens do not wake until shown.
+  obj.SetActive(data.active);
+  obj.transform().SetLocalScale(data.scale);
+
+  if (data.canvas) obj.AddComponent<platform::Canvas>();
+  obj.AddComponent<platform::UIRect>(data.rect);
+  if (data.image) obj.AddComponent<platform::Image>(*data.image);
+  if (data.text) obj.AddComponent<platform::Text>(*data.text);
+  if (data.button) obj.AddComponent<platform::Button>(*data.button);
+  if (data.group) obj.AddComponent<platform::CanvasGroup>(*data.group);
+  for (const ElementData& child : data.children) Build(child, &obj.transform());
   // After the children, since the controller's clips bind to elements below this one.
-  if (const json* animator = OptionalObject(node, "animator", where))
-    obj.AddComponent<platform::Animator>().SetController(
-        RequiredString(*animator, "controller", Element(path + " animator")));
+  if (data.controller) obj.AddComponent<platform::Animator>().SetController(data.controller);
   return obj;
 }
 
@@ -103,7 +138,7 @@
 platform::GameObject& BuildUi(const nlohmann::json& node, platform::Transform* parent) {
   // Under an existing parent the path starts from that parent's full path, so errors name the
   // element as it would be found in the scene.
-  return Build(node, parent, parent ? parent->gameObject().Path() : std::string());
+  return Build(ReadElement(node, parent ? parent->gameObject().Path() : std::string()), parent);
 }
 
 }  // namespace app
